Script code can split a text with `Str::Tokens`, but `Str` has no native for putting an array of strings back together. A script has to append piece by piece, copying the growing text again and again. Please add `$string@Str::Join(string[],string)`, which returns the elements in order with the separator between neighbours. It should charge the run's budget and give null when the result would exceed the string limit.

The registration table binds `$string[]@Str::Tokens(string,string)`, which hands a script an array of strings, but there is no binding for the opposite direction. A script that wants one text from such an array has to concatenate in a loop. Each step then probably makes a new string holding everything joined so far, so the bytes copied grow with the square of the result's length. A native can work out the final size first and copy each text once.

I add `Join` right after `Tokens` and register it beside that entry. It first sums the lengths of the elements and the separators, then reserves that size in a fresh `GSString` and appends directly into its text. Building a local `std::string` and constructing the `GSString` from it would be slightly simpler, but it would copy the whole result twice. The arguments are left untouched because the result is a new string, pushed through `PushMade` so that a full stack releases it.

The cost must be charged in two steps, because the byte total is unknown until the array has been walked. The element charge comes first and covers both walks, one for measuring and one for appending. The byte charge follows once the total is known and before the result is allocated. If either charge is refused, the native returns without pushing anything, and the run ends when it returns. The separator total is computed in 64 bits, since a long separator repeated across a large array can exceed 32 bits. A total above `RunLimits().maxStringBytes` pushes 0, which a script sees as null, and nothing is copied in that case.

A null element counts as an empty text and keeps its separators, so positions are preserved. With the elements "a", null and "b" and the separator ",", the total is two separator bytes plus two text bytes, and the result is "a,,b". A single element "a" gives "a" with no separator. A null or empty array gives an empty string, and a null or empty separator joins the elements directly. Under the present table, a script function declared with this signature finds no binding at all, so none of these calls can work today.

Tests should pin those cases, along with a result exactly at a lowered `maxStringBytes` and one a byte above it: the first returns the text and the second returns null. A run with too little budget should end with its timeout. Bindings are matched by class name and exact signature string, so a script has to declare the native in precisely this form. Whether the system library should carry that declaration is a separate matter that still has to be checked. Existing bindings keep their signatures and handlers.

@@ -165,6 +165,44 @@
         }
     }
     PushMade(thread, array->Reference());
+}
+
+// The text of the string a slot refers to; empty for any other value.
+std::string_view TextIn(GSSlot value) noexcept
+{
+    const GSString* s = IsReference(value) ? GSString::OfPart(ReferencePart(value)) : nullptr;
+    return s ? s->View() : std::string_view();
+}
+
+// The array's strings in order with the separator between neighbours, a
+// null element being an empty text; null when the result would be past the
+// string limit. Both walks over the elements are charged first, the bytes
+// once they are counted and before any is copied.
+void Join(GSContext* context, GSThread& thread)
+{
+    const GSSlot value = thread.stack.Local(1);
+    const GSArray* array = IsReference(value) ? GSArray::OfPart(ReferencePart(value)) : nullptr;
+    const std::string_view separator = TextIn(thread.stack.Local(2));
+    const int32_t count = array ? array->Count() : 0;
+    if (!ChargeWork(ElementWork(2 * uint64_t(count))))
+        return;
+    uint64_t bytes = count > 1 ? uint64_t(count - 1) * separator.size() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        bytes += TextIn(array->At(i)).size();
+    if (bytes > uint64_t(RunLimits().maxStringBytes)) {
+        thread.stack.Push(0);
+        return;
+    }
+    if (!ChargeWork(ByteWork(bytes)))
+        return;
+    auto* joined = new GSString(context);
+    joined->Str().reserve(size_t(bytes));
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *joined += separator;
+        *joined += TextIn(array->At(i));
+    }
+    PushMade(thread, joined->Reference());
 }
 
 // The next token of the string, which keeps what follows it (from the
@@ -245,6 +283,7 @@
         {"$void@Str::ToUpper(string)", &ToUpper},
         {"$void@Str::ToLower(string)", &ToLower},
         {"$string[]@Str::Tokens(string,string)", &Tokens},
+        {"$string@Str::Join(string[],string)", &Join},
         {"$int@Str::UnpackInt(string)", &UnpackInt},
         {"$float@Str::UnpackFloat(string)", &UnpackFloat},
         {"$string@Str::UnpackString(string)", &UnpackString},
